Some preset dialog tests depend on how fast the dialog process starts, and some can pass when no dialog opened. The one-dialog-at-a-time test may blame the first dialog's late start on the second click, and it looks for a second dialog before one could have started. The failing-save and cancelled-answer tests also pass if their click opens nothing. These tests should judge a dialog known to have run. The tests that close the editor or the effect should end a dialog program that has really started. The behaviour being tested stays as it is.

The root of the problem is that a click only starts the dialog's process. `isFileDialogOpen()` is true as soon as `click` returns, but the stand-in script is a separate process that still has to start, write its arguments and move them into place. `stand.ran()` reports only that last step, because it checks whether the recorded arguments exist. A test that treats these two moments as one depends on the scheduler.

`OnlyOneDialogAtATimeAndTheEditorKeepsRunning` does this twice. It calls `stand.forgetRun()` right after checking that the first dialog is open, which assumes the first script has already recorded its arguments. It then clicks the save arrow for banks, idles ten times without sleeping, and expects `stand.ran()` to be false. The first assumption can make a correct editor fail, and the second can let a wrong editor pass.

As an example, suppose the script needs 5 ms to record its arguments. Under the present lines, `forgetRun()` executes well before that and has nothing to remove. If the ten idles happen to take longer than 5 ms, the first dialog's own record appears and `EXPECT_FALSE(stand.ran())` fails, although the second click was ignored. If they finish in 1 ms, the check passes, but it would also pass if a second dialog had been started. With the new lines, the test waits until the first record exists, removes it, and then watches for up to 300 ms. A second script that needs the same 5 ms is therefore caught.

The other weakness is in `idleUntilTheDialogEnds`. Its loop runs while the dialog is open, and its final assertion requires the dialog to be closed. If a click opens nothing, `isFileDialogOpen()` is false from the start, the loop body runs zero times, and `ASSERT_FALSE(false)` passes. The helper then reports that a dialog ended when none existed. With the new lines, the same false value meets an `ASSERT_TRUE` first, and the test fails with the message that the click opened no dialog.

That matters most where the expected outcome is that nothing changes. In the failing-save test, the old bytes also survive if the save arrow is dead, and the missing folder stays missing. In the cancelled-answers test, an unchanged chunk proves little unless the bank dialog really gave its answer. Tests that expect a new file or a restored value would notice a dead arrow anyway, but for them the helper's new check names the cause more directly.

I put the opening check inside `idleUntilTheDialogEnds` because its callers use it right after a click, and the dialog's answer is taken only at idle. Even a script that exits immediately therefore leaves the dialog open until the helper's first idle, so the check adds no race of its own. Repeating the assertion at each call would be noisier and easier to forget in the next test.

An open dialog still does not prove that the script itself ran. For the two tests with negative outcomes, I call `stand.forgetRun()` before each answer and compare the recorded `--title=` afterwards. The forgetting is necessary: in the failing-save test, the earlier successful save has already recorded the same "Save preset" title, so a stale record would satisfy the comparison. The script records its arguments before it exits, so the title is in place once the dialog has ended.

There are now three waits: for the dialog to end, for the program to come up, and for a second program that should not come up. I put the polling loop into `idleUntil`, which takes a condition and a limit and answers whether the condition came true. It keeps the present pace of one idle and a 2 ms sleep, and the 20 second limit remains the default. It tests the condition before it tests the clock, so a condition that becomes true during the last sleep still counts.

The 300 ms wait for a second dialog is a compromise. A negative cannot be awaited, only watched for a while. If the machine is so loaded that a wrong second script needs longer, the test misses it, but the limit can never make a correct editor fail. That is the right direction for the remaining uncertainty, and the cost is a fixed 300 ms in one test. The wait keeps idling the editor as the ten idles did, so a dialog opened late by an idle is also covered.

`ClosingTheEditorEndsAnOpenDialog` and `ClosingTheEffectEndsAnOpenDialog` have a milder form of the same problem. They end the dialog immediately after the click, so the process may still be starting when it is killed. The user's case is a dialog that is already up. Together with the one-dialog test they share the same opening steps, so `openDialogThatStaysOpen` holds those steps once and waits for the recorded arguments. The checks with `noChildLeft()` stay as they are and now apply to a program that has come up.

One side effect of the stricter helper needs care. The fixture's clock moves only when a test moves it, and two clicks at the same place close in time count as a double click. The cancelled-answers loop clicks the load arrow for banks three times, so its later clicks could arrive as double clicks, and I would rather not let the new opening check depend on how an arrow treats those. Advancing `now` by 1000 after a dialog ends, as the fixture's own `doubleClick` does, makes each following click a single one. It is also closer to real use, since a user spends time in a dialog.

Finally, a failed `ASSERT` inside a helper leaves only that helper. In the tests that I touch, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened stops the test there instead of producing misleading follow-up failures. Other callers go on as today, but they are still marked as failed. No existing expectation becomes weaker: the bytes, the folder contents, the chunk and the child-process checks all stay. What has to be pinned down here is the tests' own footing, so no separate test is needed.

@@ -36,17 +36,36 @@
 
 class PresetDialogs : public EditorFixture {
 protected:
-    // Idles the editor until its dialog has ended, as the host's idle calls would.
-    void idleUntilTheDialogEnds() {
-        // The time limit turns a dialog that never ends into a failed test instead of a hung one.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (editor->isFileDialogOpen() && std::chrono::steady_clock::now() < giveUp) {
+    // Idles the editor, as the host's idle calls would, until done answers true. Answers false when
+    // the time limit passes first, so a wait that never ends fails its test instead of hanging it.
+    template <typename Condition>
+    bool idleUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             idle();
             // The short sleep gives the dialog's process time to run between idles.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A failed ASSERT here returns only from this helper, and the test goes on.
-        ASSERT_FALSE(editor->isFileDialogOpen()) << "the dialog never ended";
+        return true;
+    }
+    // Idles until the dialog that the click just before has opened is over.
+    void idleUntilTheDialogEnds() {
+        // Only an idle takes the dialog's answer, so even a dialog that ends at once is open here.
+        // A failed ASSERT returns only from this helper; the test goes on unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(editor->isFileDialogOpen()) << "the click opened no dialog";
+        ASSERT_TRUE(idleUntil([this] { return !editor->isFileDialogOpen(); })) << "the dialog never ended";
+        now += 1000;  // the next click is no double click
+    }
+    // Clicks an arrow whose dialog stays open, and idles until the dialog program has come up.
+    void openDialogThatStaysOpen(int tag) {
+        stand.stayOpen();
+        stand.forgetRun();
+        click(tag);
+        ASSERT_TRUE(editor->isFileDialogOpen());
+        // The click only starts the process; the arguments it records show that it is running.
+        ASSERT_TRUE(idleUntil([this] { return stand.ran(); })) << "the dialog program never came up";
     }
     std::string argument(const std::string& prefix) {
         for (const std::string& arg : stand.arguments())
@@ -188,15 +207,20 @@
 
     char renamed[] = "Changed";
     effect->setProgramName(renamed);
+    // The run of the first save is forgotten, so the title below can only come from this one.
+    stand.forgetRun();
     stand.answerPath(path);
     click(Tag::kSavePresetTag);
-    idleUntilTheDialogEnds();
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheDialogEnds());
+    EXPECT_EQ(argument("--title="), "Save preset");
     // The failed save leaves the earlier bytes exactly as they were.
     EXPECT_EQ(fileBytes(path), old);
     // A folder that is not there: nothing is made.
+    stand.forgetRun();
     stand.answerPath(folder() + "missing/new.zav");
     click(Tag::kSavePresetTag);
-    idleUntilTheDialogEnds();
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheDialogEnds());
+    EXPECT_EQ(argument("--title="), "Save preset");
     EXPECT_FALSE(std::filesystem::exists(folder() + "missing"));
     // No temporary or partial file is left beside keep.zav.
     EXPECT_EQ(testing::namesIn(files.path()), std::vector<std::string>{"keep.zav"});
@@ -256,9 +280,12 @@
     // has one element type.
     for (auto answer : {+[](StandInDialog& s) { s.cancel(); }, +[](StandInDialog& s) { s.answer("", 0); },
                         +[](StandInDialog& s) { s.answer("/a.zvb\n/b.zvb\n", 0); }}) {
+        stand.forgetRun();
         answer(stand);
         click(Tag::kLoadBankTag);
-        idleUntilTheDialogEnds();
+        ASSERT_NO_FATAL_FAILURE(idleUntilTheDialogEnds());
+        // The dialog really ran each time, so it is its answer that changes nothing.
+        EXPECT_EQ(argument("--title="), "Load bank");
     }
     void* data = nullptr;
     const VstInt32 size = effect->getChunk(&data);
@@ -268,13 +295,13 @@
 }
 
 TEST_F(PresetDialogs, OnlyOneDialogAtATimeAndTheEditorKeepsRunning) {
-    stand.stayOpen();
-    click(Tag::kLoadPresetTag);
-    ASSERT_TRUE(editor->isFileDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(openDialogThatStaysOpen(Tag::kLoadPresetTag));
+    // The first dialog has recorded its run by now, so a new record could only come from a second.
     stand.forgetRun();
     click(Tag::kSaveBankTag);  // ignored while the first is open
-    for (int i = 0; i < 10; ++i) idle();
-    EXPECT_FALSE(stand.ran());
+    // A second dialog would need a moment to come up, so the editor idles for a while.
+    EXPECT_FALSE(idleUntil([this] { return stand.ran(); }, std::chrono::milliseconds(300)))
+        << "a second dialog was started";
     hostSets(kFltCutoff, 0.3f);  // the editor still follows the host meanwhile
     idle();
     // Idle keeps passing host changes to the controls while a dialog is open.
@@ -283,9 +310,7 @@
 }
 
 TEST_F(PresetDialogs, ClosingTheEditorEndsAnOpenDialog) {
-    stand.stayOpen();
-    click(Tag::kLoadBankTag);
-    ASSERT_TRUE(editor->isFileDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(openDialogThatStaysOpen(Tag::kLoadBankTag));
     editor->close();
     // close ends the dialog before it returns, and noChildLeft shows that its process was also
     // reaped.
@@ -294,9 +319,7 @@
 }
 
 TEST_F(PresetDialogs, ClosingTheEffectEndsAnOpenDialog) {
-    stand.stayOpen();
-    click(Tag::kSaveMidiTag);
-    ASSERT_TRUE(editor->isFileDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(openDialogThatStaysOpen(Tag::kSaveMidiTag));
     // Destroying the effect while its dialog is open ends and reaps the dialog's process.
     effect.reset();
     EXPECT_TRUE(noChildLeft());
